The code that follows the target through the bus phases repeats itself. Five places wait for REQ and each spells out the same handling of a lost BSY and a missing REQ. Three of them also repeat the same fallback for an unexpected phase. The command, status and message states sit inline in `scsi_step`, and code outside the sequence starts or drops it by setting its fields directly. Please restructure this so that these rules are stated once and the sequence is easier to change safely. Guest-visible behaviour, timing in ticks and fatal messages must stay exactly as they are.

The bus sequence follows a simple rule. A state waits for the target to raise REQ, checks what the target wants, and either moves a byte or hands over to `SEQ_NEXT_PHASE`. The present code does this correctly, but the rule has no single home. `poll_req` only reads the bus and reports a lost BSY through its `dropped` argument, so each caller has to finish the job itself.

There are five such callers: `seq_data` and the states `SEQ_SEND_COMMAND`, `SEQ_NEXT_PHASE`, `SEQ_READ_STATUS` and `SEQ_READ_MESSAGE`. Each one tests `dropped`, calls `fatal` and returns, then tests `SCSI_REQ` again and returns once more. In `seq_data` and in the status and message states a third test follows, which sets `SEQ_NEXT_PHASE` when the phase differs. That is three exits before any real work, and forgetting one of them would compile without complaint.

The cause is the return value of `poll_req`. It gives back the last sample whether or not REQ is set, so the sample alone doesn't tell the caller if it may proceed. But every caller treats a lost BSY and a missing REQ alike as far as control flow goes: it returns and leaves `scsi_state` alone. The only difference is the call to `fatal`. A boolean is therefore enough for the callers, provided that the wait itself reports the lost BSY.

I replace `poll_req` with `wait_req`, which returns true only when the sample has REQ and passes that sample back through a pointer. On top of it I put `wait_phase`, which also compares the phase and moves the sequence to `SEQ_NEXT_PHASE` on a mismatch. `seq_data`, the status state and the message state use `wait_phase`. The command state and `SEQ_NEXT_PHASE` use `wait_req`, since each of them does something of its own with the phase.

I considered returning an enumeration with separate values for ready, no REQ, lost BSY and wrong phase. That would describe the outcome more fully, but every caller would then need a switch whose branches mostly return, which brings back the repetition I want to remove. Keeping `poll_req` and adding a macro around its callers would hide the returns, and that is worse for a state machine where the returns matter.

The fatal texts need care. Five of the states say "dropped BSY waiting", while the command state says only "SEND_COMMAND - dropped BSY". Building the text from a state name would quietly change that one message or need an exception for it. I pass the complete text to the wait instead and print it with `fatal("%s", lost)`. The stored message is then the same as today, and the format string remains a literal, which suits the format attribute on `fatal`.

A concrete input for the status state is a target that ends a command with check condition. The sample is then 0002006Ch: data 02h with BSY, REQ and the status phase. Today the code finds BSY and REQ set, the masked phase is 0Ch, `status_byte` becomes 02h, one acknowledge goes out and the state becomes `SEQ_NEXT_PHASE`. With the new code `wait_phase` returns true for the same sample, and `seq_read_status` performs the same three actions in the same order.

If the same sample arrives while `seq_data` is reading, the expected phase is 04h and the masked phase is again 0Ch. Both versions set `SEQ_NEXT_PHASE` and return without an acknowledge, so the status byte is still on the bus for the next state. This is the detail I most want to preserve. An acknowledge on a mismatch would swallow a byte that belongs to another phase, so the comment explaining it moves to `wait_phase`, where the decision is now made.

The command state can't use `wait_phase`, because it logs "CDB longer than the target's command" when the target leaves the command phase early. It keeps its own comparison after `wait_req`. Take a `cdb_len` of 10 and a `send_pos` of 4 when the target withholds REQ for 20 reads: the present code returns with `send_pos` still 4, and the next tick continues with the fifth byte. The new function does the same, since `send_pos` only advances together with an acknowledge.

With the waits shortened, I give the command, status and message states functions of their own next to `seq_data`. The three cases in `scsi_step` become single calls. `SEQ_NEXT_PHASE` stays where it is and only gets the shorter wait, because choosing the next state is the dispatcher's business and its inner switch reads well there. I don't merge status and message into one function: one stores a byte and goes on to `SEQ_NEXT_PHASE`, whereas the other insists on 00h and goes on to `SEQ_END`.

The other half of the awkwardness is outside the sequence. `scb_fetch` sets `seq_target`, `send_pos`, `bytes_moved` and `scsi_state` by hand to start a command, and a forgotten `send_pos` would make the next CDB begin in the middle. I move these assignments into `seq_start`. The SCB code still sets `IBM_SCB_WAIT` itself, as that state belongs to the SCB processor and not to the bus.

Dropping a sequence is also written out twice, once for immediate command 0400h on device 15 and once in `start_reset`. Both become `seq_drop`, which resets the bus and makes the state `SEQ_IDLE`. In `start_reset` the condition must remain `scsi_state != SEQ_IDLE`. Using the new test for a resting sequence there would be wrong, because a failed selection also counts as resting: the bus reset would be skipped and `SEQ_SELECT_FAILED` would survive the reset. I leave a comment there, since the shorter test looks tempting.

`scsi_callback` compares the state before and after `scsi_step` with both resting values, which gives four comparisons in one condition. `seq_resting` names that idea. The callback records whether the sequence was running before the step, then asks whether it rests afterwards. If a step goes from `SEQ_SELECT` to `SEQ_SELECT_FAILED`, both versions set `delay` to 1 when no delay is pending. If the state was already `SEQ_IDLE`, neither version does.

All new functions are static and no field is introduced, so the declarations in `scsi_ibm.h` stay valid, including `scsi_callback` and the port handlers that the rest of the program knows. Tests should pin down the parts that a rewrite could disturb: a read that ends in check condition, a target that withholds REQ across ticks, a selection without an answer, and a reset while a command is on the bus. The exact text after a lost BSY deserves a check too, above all the shorter one of the command state.

@@ -106,23 +106,34 @@
 
 // --- the initiator sequence -------------------------------------------------------------------
 
-static uint32_t poll_req(scsi_bus_t *bus, bool *dropped)
-{
-    // Returns the last bus sample. Without REQ after 20 reads the caller keeps its state and tries
-    // again on the next tick, so a slow target only costs time; a lost BSY is reported apart,
-    // because the command can't go on.
-    uint32_t s = 0;
-    *dropped = false;
+// Waits for the target's next REQ and leaves the bus sample that carries it in *sample. On false
+// the caller returns: without REQ after 20 reads the state is kept and the wait goes on at the
+// next tick, so a slow target only costs time. A lost BSY is fatal with the text in lost, because
+// the command can't go on.
+static bool wait_req(scsi_ibm_t *scsi, const char *lost, uint32_t *sample)
+{
     for (int i = 0; i < IBM_POLLS; i++) {
-        s = scsi_bus_read(bus);
-        if (!(s & SCSI_BSY)) {
-            *dropped = true;
-            return s;
-        }
-        if (s & SCSI_REQ)
-            return s;
-    }
-    return s;
+        *sample = scsi_bus_read(&scsi->bus);
+        if (!(*sample & SCSI_BSY)) {
+            fatal("%s", lost);
+            return false;
+        }
+        if (*sample & SCSI_REQ)
+            return true;
+    }
+    return false;
+}
+
+// The same for a byte of one given phase. A byte of another phase isn't acknowledged here; it
+// stays on the bus for the state that SEQ_NEXT_PHASE picks.
+static bool wait_phase(scsi_ibm_t *scsi, uint32_t phase, const char *lost, uint32_t *sample)
+{
+    if (!wait_req(scsi, lost, sample))
+        return false;
+    if ((*sample & SCSI_PHASE_MASK) == phase)
+        return true;
+    scsi->scsi_state = SEQ_NEXT_PHASE;
+    return false;
 }
 
 // Completes one REQ/ACK handshake. The data lines keep the byte while ACK falls; for bytes coming
@@ -131,6 +142,28 @@
 {
     scsi_bus_update(bus, SCSI_SET_DATA(byte) | SCSI_ACK);
     scsi_bus_update(bus, SCSI_SET_DATA(byte));
+}
+
+// Whether the sequence is at rest, be it after a finished command or after a failed selection.
+static bool seq_resting(const scsi_ibm_t *scsi)
+{
+    return scsi->scsi_state == SEQ_IDLE || scsi->scsi_state == SEQ_SELECT_FAILED;
+}
+
+// Starts the sequence for the CDB in cdb. The selection itself is left to the next scsi_step.
+static void seq_start(scsi_ibm_t *scsi, int target)
+{
+    scsi->seq_target = target;
+    scsi->send_pos = 0;
+    scsi->bytes_moved = 0;
+    scsi->scsi_state = SEQ_SELECT;
+}
+
+// Drops the sequence in whatever state it is and resets the bus with it.
+static void seq_drop(scsi_ibm_t *scsi)
+{
+    scsi_bus_reset(&scsi->bus);
+    scsi->scsi_state = SEQ_IDLE;
 }
 
 // Selects the target and ends in SEQ_SEND_COMMAND or SEQ_SELECT_FAILED within the same tick.
@@ -170,6 +203,26 @@
     scsi->scsi_state = SEQ_SELECT_FAILED;
 }
 
+// Sends the CDB. send_pos survives a return for want of REQ, so the CDB is continued and not sent
+// again.
+static void seq_send_command(scsi_ibm_t *scsi)
+{
+    for (int n = 0; n < IBM_BYTES_PER_TICK && scsi->send_pos < scsi->cdb_len; n++) {
+        uint32_t s;
+        if (!wait_req(scsi, "SEND_COMMAND - dropped BSY\n", &s))
+            return;
+        // The phase is compared here and not by wait_phase, as its early end is logged.
+        if ((s & SCSI_PHASE_MASK) != SCSI_PHASE_COMMAND) {
+            pclog_limited("IBM SCSI: CDB longer than the target's command\n");
+            scsi->scsi_state = SEQ_NEXT_PHASE;
+            return;
+        }
+        ack_pulse(&scsi->bus, scsi->cdb[scsi->send_pos++]);
+    }
+    if (scsi->send_pos >= scsi->cdb_len)
+        scsi->scsi_state = SEQ_NEXT_PHASE;
+}
+
 // Loads the next scatter/gather entry, a 32-bit address followed by a 32-bit length. sg_len counts
 // the bytes of the list, so a list of 20 bytes gives two segments and its last 4 bytes are
 // ignored.
@@ -191,26 +244,16 @@
 {
     scsi_bus_t *bus = &scsi->bus;
     const uint32_t phase = in ? SCSI_PHASE_DATA_IN : SCSI_PHASE_DATA_OUT;
+    const char *lost = in ? "READ_DATA - dropped BSY waiting\n" : "WRITE_DATA - dropped BSY waiting\n";
     for (int n = 0; n < IBM_BYTES_PER_TICK; n++) {
         // The next segment is fetched before the bus is polled, so no byte is taken as beyond the
         // buffer while the list has entries left. Each fetch uses up one turn of the loop, which
         // also bounds a list of empty segments.
         if (scsi->seg_pos >= scsi->seg_len && next_sg_segment(scsi))
             continue;
-        bool dropped;
-        uint32_t s = poll_req(bus, &dropped);
-        if (dropped) {
-            fatal(in ? "READ_DATA - dropped BSY waiting\n" : "WRITE_DATA - dropped BSY waiting\n");
+        uint32_t s;
+        if (!wait_phase(scsi, phase, lost, &s))
             return;
-        }
-        if (!(s & SCSI_REQ))
-            return;
-        // The byte of the new phase isn't acknowledged here; it stays on the bus for the state
-        // that SEQ_NEXT_PHASE picks.
-        if ((s & SCSI_PHASE_MASK) != phase) {
-            scsi->scsi_state = SEQ_NEXT_PHASE;
-            return;
-        }
         // Bytes beyond the buffer are dropped on reads and sent as FFh on writes.
         bool inside = scsi->seg_pos < scsi->seg_len;
         uint32_t a = scsi->seg_addr + scsi->seg_pos;
@@ -228,45 +271,47 @@
     }
 }
 
+// Takes the status byte of the command, which scb_run judges once the sequence is idle.
+static void seq_read_status(scsi_ibm_t *scsi)
+{
+    uint32_t s;
+    if (!wait_phase(scsi, SCSI_PHASE_STATUS, "READ_STATUS - dropped BSY waiting\n", &s))
+        return;
+    // The status is taken from the sample before the acknowledge, after which the target may
+    // change the data lines.
+    scsi->status_byte = SCSI_GET_DATA(s);
+    ack_pulse(&scsi->bus, 0);
+    scsi->scsi_state = SEQ_NEXT_PHASE;
+}
+
+// Takes the message byte. 00h, Command Complete, is the one message handled.
+static void seq_read_message(scsi_ibm_t *scsi)
+{
+    uint32_t s;
+    if (!wait_phase(scsi, SCSI_PHASE_MESSAGE_IN, "READ_MESSAGE - dropped BSY waiting\n", &s))
+        return;
+    if (SCSI_GET_DATA(s) != 0x00) {
+        fatal("READ_MESSAGE - unknown message %02x\n", SCSI_GET_DATA(s));
+        return;
+    }
+    ack_pulse(&scsi->bus, 0);
+    scsi->scsi_state = SEQ_END;
+}
+
 // Runs one state per call, so each change of phase costs a tick. The target chooses the phases;
 // this side follows them through SEQ_NEXT_PHASE and goes back there whenever the phase isn't the
 // one expected.
 static void scsi_step(scsi_ibm_t *scsi)
 {
     scsi_bus_t *bus = &scsi->bus;
-    bool dropped;
     uint32_t s;
     switch (scsi->scsi_state) {
     case SEQ_IDLE:
     case SEQ_SELECT_FAILED: break;
     case SEQ_SELECT: seq_select(scsi); break;
-    case SEQ_SEND_COMMAND:
-        // send_pos survives a return for want of REQ, so the CDB is continued and not sent again.
-        for (int n = 0; n < IBM_BYTES_PER_TICK && scsi->send_pos < scsi->cdb_len; n++) {
-            s = poll_req(bus, &dropped);
-            if (dropped) {
-                fatal("SEND_COMMAND - dropped BSY\n");
-                return;
-            }
-            if (!(s & SCSI_REQ))
-                return;
-            if ((s & SCSI_PHASE_MASK) != SCSI_PHASE_COMMAND) {
-                pclog_limited("IBM SCSI: CDB longer than the target's command\n");
-                scsi->scsi_state = SEQ_NEXT_PHASE;
-                return;
-            }
-            ack_pulse(bus, scsi->cdb[scsi->send_pos++]);
-        }
-        if (scsi->send_pos >= scsi->cdb_len)
-            scsi->scsi_state = SEQ_NEXT_PHASE;
-        break;
+    case SEQ_SEND_COMMAND: seq_send_command(scsi); break;
     case SEQ_NEXT_PHASE:
-        s = poll_req(bus, &dropped);
-        if (dropped) {
-            fatal("NEXT_PHASE - dropped BSY waiting\n");
-            return;
-        }
-        if (!(s & SCSI_REQ))
+        if (!wait_req(scsi, "NEXT_PHASE - dropped BSY waiting\n", &s))
             return;
         switch (s & SCSI_PHASE_MASK) {
         case SCSI_PHASE_DATA_OUT: scsi->scsi_state = SEQ_WRITE_DATA; break;
@@ -296,44 +341,8 @@
         break;
     case SEQ_READ_DATA: seq_data(scsi, true); break;
     case SEQ_WRITE_DATA: seq_data(scsi, false); break;
-    case SEQ_READ_STATUS:
-        s = poll_req(bus, &dropped);
-        if (dropped) {
-            fatal("READ_STATUS - dropped BSY waiting\n");
-            return;
-        }
-        if (!(s & SCSI_REQ))
-            return;
-        if ((s & SCSI_PHASE_MASK) != SCSI_PHASE_STATUS) {
-            scsi->scsi_state = SEQ_NEXT_PHASE;
-            return;
-        }
-        // The status is taken from the sample before the acknowledge, after which the target may
-        // change the data lines.
-        scsi->status_byte = SCSI_GET_DATA(s);
-        ack_pulse(bus, 0);
-        scsi->scsi_state = SEQ_NEXT_PHASE;
-        break;
-    case SEQ_READ_MESSAGE:
-        s = poll_req(bus, &dropped);
-        if (dropped) {
-            fatal("READ_MESSAGE - dropped BSY waiting\n");
-            return;
-        }
-        if (!(s & SCSI_REQ))
-            return;
-        if ((s & SCSI_PHASE_MASK) != SCSI_PHASE_MESSAGE_IN) {
-            scsi->scsi_state = SEQ_NEXT_PHASE;
-            return;
-        }
-        // 00h, Command Complete, is the one message handled.
-        if (SCSI_GET_DATA(s) != 0x00) {
-            fatal("READ_MESSAGE - unknown message %02x\n", SCSI_GET_DATA(s));
-            return;
-        }
-        ack_pulse(bus, 0);
-        scsi->scsi_state = SEQ_END;
-        break;
+    case SEQ_READ_STATUS: seq_read_status(scsi); break;
+    case SEQ_READ_MESSAGE: seq_read_message(scsi); break;
     default: fatal("Unknown SCSI_state %d\n", scsi->scsi_state); break;
     }
 }
@@ -502,10 +511,7 @@
         return;
     }
     // scsi_callback calls scsi_step after scb_run, so the selection happens in this same tick.
-    scsi->seq_target = map.target;
-    scsi->send_pos = 0;
-    scsi->bytes_moved = 0;
-    scsi->scsi_state = SEQ_SELECT;
+    seq_start(scsi, map.target);
     scsi->scb_state = IBM_SCB_WAIT;
 }
 
@@ -573,8 +579,7 @@
         // Only device 15, the adapter, resets the bus; the sequence and the SCB state are dropped
         // along with it.
         if (device == 15) {
-            scsi_bus_reset(&scsi->bus);
-            scsi->scsi_state = SEQ_IDLE;
+            seq_drop(scsi);
             scsi->scb_state = IBM_SCB_IDLE;
         }
         set_code(scsi, device, IBM_CODE_IMMEDIATE_DONE);
@@ -712,10 +717,9 @@
     // Detects a sequence that came to rest during this tick and has scb_run look at it on the next
     // one. Without this an SCB would stay in IBM_SCB_WAIT, as scb_run is called only when a delay
     // expires.
-    int before = scsi->scsi_state;
+    bool running = !seq_resting(scsi);
     scsi_step(scsi);
-    if (before != SEQ_IDLE && before != SEQ_SELECT_FAILED &&
-        (scsi->scsi_state == SEQ_IDLE || scsi->scsi_state == SEQ_SELECT_FAILED) && !scsi->delay)
+    if (running && seq_resting(scsi) && !scsi->delay)
         scsi->delay = 1;
 }
 
@@ -761,10 +765,9 @@
 // command was on it.
 static void start_reset(scsi_ibm_t *scsi, int kind, int delay)
 {
-    // Must look at scsi_state before the next line makes it idle.
+    // Not a case for seq_resting: a failed selection that scb_run hasn't seen yet must go too.
     if (scsi->scsi_state != SEQ_IDLE)
-        scsi_bus_reset(&scsi->bus);
-    scsi->scsi_state = SEQ_IDLE;
+        seq_drop(scsi);
     scsi->scb_state = IBM_SCB_IDLE;
     scsi->abort_pending = 0;
     scsi->attention_pending = 0;
